The tests stop at the request sent to the in-sim module and say nothing about its answer. Nothing checks when the answer area counts as an answer, or when it says the parking brake is set. The sample's own parking brake reading is unchecked too. Please cover both sources: the answer marker around 1, including a marker that is not a number, the answer's brake value around 0.5, and the fact that other entries do not influence either result. A slip here would show pilots a wrong parking brake without any test failing.

The comment at the top of the test file lists what it covers: a raw sample block becoming a SimState, the aircraft texts, the choice of a brake variable by title, and the request area of names. That list ends where the link asks the in-sim module for something. The module's reply is missing, although msfs_sample.hpp declares module_answer_counts and module_answer_brake right beside request_area.

Those two functions decide whether the link has an answer and whether that answer says the brake is set. The header states their rules precisely. Element 0 marks an answer when it is not below 1, and element 2 reports the brake when it is at 0.5 or above. The area holds 64 doubles in 512 bytes and starts zero-filled, so the marker is what separates an untouched area from one the module has written.

The other source of the parking brake is the sample itself. The header says that convert_sample takes it from BRAKE PARKING POSITION alone. The conversion case named "bool at 0.5 is set" checks on_ground and beacon, but it does not touch parking_brake. If the conversion read a neighbouring slot for that field, this case would still pass.

I want all the checks to work on areas built the same way, so I add a small Answer helper next to Block. It owns a zeroed vector of kValuesAreaBytes, writes a double at byte 8 * index, and passes its bytes to the two functions through counts and brake. An index past the last element records a failure and leaves the area unchanged, because a mistyped index should show up as a test failure and not as a write outside the vector.

Reusing Block would be the obvious shortcut, but it does not fit. Block finds its slots by variable name and is sized for the sample block, while the answer area has no names, only element positions, and has a different size. Copying bytes by hand in each test would also work, but it would repeat the offset arithmetic, and a wrong offset there could hide a wrong offset in the code under test.

The marker boundary needs values on both sides of 1. A fresh area has element 0 at 0, so counts must give false, and a marker of 0.99 must also give false. A marker of exactly 1 must give true, and so must 2. If someone turned the rule into "above 1", the case with exactly 1 would fail, and if someone accepted any nonzero marker, the 0.99 and -1 cases would fail.

The NaN marker is the case most easily broken by a harmless-looking rewrite. The header says that a NaN is not below 1 and therefore counts. Changing "not below 1" into "at least 1" reads like a simplification, but it gives the opposite result for NaN, since every ordered comparison with NaN is false. I therefore include kNaN among the marker cases and expect true. The present comment on kNaN speaks only of readings that fall back instead of flowing into the state, so it has to mention this second use as well.

For the brake I set the marker to 1 and vary element 2. At 0.49 the result must be false, and at 0.5 it must be true, which pins the inclusive bound. I leave out two situations on purpose. The header does not spell out what a NaN in element 2 means, nor what module_answer_brake returns for an area that has no valid marker, and a test should not fix behaviour that nobody has promised.

Threshold cases alone do not prove that the right element is read. For that, the helper can also fill every element except one. With all elements but element 0 at 1, the area must still not count as an answer. With all elements but element 2 at 1, the brake must still read as released. An index that is off by one would return true in those areas, so the mistake becomes visible.

I apply the same idea to the sample block. One short entry in the conversion table sets BRAKE PARKING POSITION to 1 in an otherwise zeroed block and expects parking_brake to be true. A separate test walks over kSampleVars, sets every other variable to 1 and expects parking_brake to be false, then sets the variable itself and expects true. This needs a test of its own, because a table entry would have to spell out all 36 other names.

As a concrete example, take an answer area with element 0 at 1 and element 2 at 0.5. Today no check here builds such an area, so a change from "0.5 or above" to "above 0.5" would go unnoticed in this file. With the new cases, brake must return true for that area, and the slip would fail with the value 0.5 printed beside the failed expectation. Likewise, an area whose 63 other elements are 1 and whose element 0 is 0 must give false from counts.

Nothing in the program itself has to change, since the expectations follow the rules written in the header. I also compare kValuesAreaBytes with 64 * sizeof(double), because the helper's offsets rest on that layout. The existing checks for the request area and the aircraft texts keep their expectations, and the opening comment gains the answer area and its helper so that the summary stays true. The types I need are already used in this file, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests how a raw sample block becomes a SimState, and the helpers around it: reading the aircraft
- * texts, choosing a brake variable by title, and building the request area of names. The Block
+ * texts, choosing a brake variable by title, building the request area of names, and judging the
+ * in-sim module's answer area, for which the Answer helper builds a zeroed area. The Block
  * helper builds a zeroed block of kSampleBlockBytes. It writes doubles by variable name into
  * 8-byte slots in kSampleVars order and writes texts at their kTextVars offsets. It then calls
  * convert_sample with fixed time arguments. Each conversion case starts from a fresh zeroed block,
@@ -20,8 +21,9 @@
 namespace tre::sim::msfs {
 namespace {
 
-// A quiet NaN stands for a reading that is not a number; the cases check that it falls back (rate
-// to 1, engine count to 0) instead of flowing into the state.
+// A quiet NaN stands for a reading that is not a number. In a sample block the cases check that it
+// falls back (rate to 1, engine count to 0) instead of flowing into the state; in the module's
+// answer area they check that a NaN marker still counts as an answer.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A sample block with the given entries (by variable name) set, everything else 0.
@@ -55,6 +57,32 @@
   // The time arguments are fixed so the "values as delivered" case can check that t and at_ms pass
   // through unchanged.
   SimState convert(SimFlags flags = {}) const { return convert_sample(bytes, flags, 12.5, 1'700'000'000'000); }
+};
+
+// The in-sim module's answer area with the given elements (by index) set, everything else 0.
+struct Answer {
+  // Starts zero-filled, as the area is before the module has written to it.
+  std::vector<std::byte> bytes = std::vector<std::byte>(kValuesAreaBytes, std::byte{0});
+
+  // Writes at byte 8 * index; an index past the last element records a non-fatal failure and
+  // leaves the area unchanged.
+  Answer& set(std::size_t index, double value) {
+    if (index >= kValuesAreaBytes / 8) {
+      ADD_FAILURE() << "no element " << index;
+      return *this;
+    }
+    std::memcpy(bytes.data() + 8 * index, &value, 8);
+    return *this;
+  }
+  // Sets every element except `index`, to show that a result rests on that element alone.
+  Answer& set_all_but(std::size_t index, double value) {
+    for (std::size_t i = 0; i < kValuesAreaBytes / 8; ++i) {
+      if (i != index) set(i, value);
+    }
+    return *this;
+  }
+  bool counts() const { return module_answer_counts(bytes); }
+  bool brake() const { return module_answer_brake(bytes); }
 };
 
 // The doubles fill the front of the block, the first text field starts right after them, and the
@@ -135,6 +163,8 @@
          EXPECT_TRUE(s.on_ground);
          EXPECT_FALSE(s.beacon);
        }},
+      {"parking brake set", {{"BRAKE PARKING POSITION", 1}},
+       [](const SimState& s) { EXPECT_TRUE(s.parking_brake); }},
       {"values as delivered",
        {{"PLANE LATITUDE", -37.5},
         {"PLANE ALTITUDE", 3500},
@@ -173,6 +203,18 @@
   EXPECT_TRUE(b.convert({true, true, false}).paused);
   EXPECT_TRUE(b.convert({false, false, false}).paused);  // stopped
   EXPECT_TRUE(b.convert({false, true, true}).crashed);
+}
+
+// With every other variable at 1 the parking brake stays released; setting its own variable on top
+// sets it.
+TEST(MsfsSample, ParkingBrakeComesFromItsOwnVariable) {
+  Block b;
+  for (const auto& var : kSampleVars) {
+    if (std::string_view(var.name) != "BRAKE PARKING POSITION") b.set(var.name, 1);
+  }
+  EXPECT_FALSE(b.convert().parking_brake);
+  b.set("BRAKE PARKING POSITION", 1);
+  EXPECT_TRUE(b.convert().parking_brake);
 }
 
 TEST(MsfsSample, AircraftTexts) {
@@ -221,5 +263,31 @@
   EXPECT_EQ(cut[4095], std::byte{0});
 }
 
+// Element 0 marks an answer unless it is below 1, so the zero-filled area is none, while a NaN,
+// which is not below 1, counts.
+TEST(MsfsSample, ModuleAnswerMarker) {
+  EXPECT_EQ(kValuesAreaBytes, 64 * sizeof(double));
+  EXPECT_FALSE(Answer{}.counts());
+
+  const std::pair<double, bool> cases[] = {
+      {-1.0, false}, {0.99, false}, {1.0, true}, {2.0, true}, {kNaN, true},
+  };
+  for (const auto& [marker, expected] : cases) EXPECT_EQ(Answer{}.set(0, marker).counts(), expected) << marker;
+
+  // No other element can stand in for the marker.
+  EXPECT_FALSE(Answer{}.set_all_but(0, 1).counts());
+}
+
+// Element 2 carries the requested parking brake, which reads as set from 0.5 upward.
+TEST(MsfsSample, ModuleAnswerBrake) {
+  const std::pair<double, bool> cases[] = {{0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(Answer{}.set(0, 1).set(2, value).brake(), expected) << value;
+  }
+
+  // No other element can set the brake.
+  EXPECT_FALSE(Answer{}.set_all_but(2, 1).brake());
+}
+
 }  // namespace
 }  // namespace tre::sim::msfs
